Make it safe to select another rod while one is still moving. A move takes about two seconds and the panel stays usable meanwhile. Today the finished move takes its group factors and sequence-limit flags from whatever RodGroup, RodWithdrawLimit and RodInsertLimit hold at the end, so they can belong to a different rod. The notch indicator also blanks for the newly selected rod, which is not moving. The move should be judged by the group and limits in force when it started, and the indicator should blink only for the moving rod. Otherwise reactivity and limit warnings mislead the trainee.

The file's header comment promises that a rod which starts a move finishes it even if another rod is selected meanwhile. That holds for the position, because HalfStep works on the local variable rod throughout the move. It does not hold for the rest of the result. After the waits, both WithdrawSelectedRod and InsertSelectedRod read s.RodGroup again, and SetLimitFlags compares MovedRodPosition with s.RodWithdrawLimit and s.RodInsertLimit as they stand at that moment.

These three fields are single values in the plant state, not one value per rod, and they go with the current selection. The user interface runs during the waits, so a new selection probably rewrites them before the move is finished. I still have to check exactly where they are written, but the code here is fragile in either case: it combines the old rod number with group and limit values that may describe another rod.

A withdrawal shows the effect on reactivity. Suppose the moving rod belongs to group 5, and during the waits the trainee selects a rod of group 6, so that RodGroup becomes 6. At present the step skips the factor 0.6 and gets the factor 0.9, which makes it one and a half times as large as it should be. With the group kept from the start of the move, the factor is 0.6 whatever RodGroup holds at the end. Insertion has the same weakness with its factor 0.4: a group 2 rod loses that factor if RodGroup has changed to 3, and its step becomes two and a half times too large.

The limit flags go wrong in the same way. Take a rod that moves from notch 12 to notch 14 with a withdraw limit of 12, while the newly selected rod has a limit of 48. MovedRodPosition is 14, and today it is compared with 48, so WithdrawPastLimit is 0 and the violation goes unnoticed. Compared with the limit in force at the start, 14 is greater than 12 and the flag is 1. The opposite error is also possible: a legal move can be flagged because the next rod has a tighter limit. The comment beside the call says that the protection logic answers a withdrawal past the limit, so a wrong flag matters beyond the panel.

The indicator is the third symptom. The caption of kPosition is set to an empty text a second time, one second into the move, whichever rod is selected by then. ShowSelectedRodPosition shows the notch of the selected rod, so a trainee who has just chosen another rod sees that rod's notch vanish for half a second as if it were moving. Blanking should depend on whether the moving rod is still the selected one.

I capture the group and both limits in a small struct, MoveSequence, just before the first wait, and pass it to the later steps. SetLimitFlags then takes the limits from that struct instead of from the state. The point of capture is safe because the block test above it contains no wait, so the values still belong to the same rod as the local rod number. Three loose local variables in each coroutine would also work, but the two functions need the same three values, and one struct filled in one place keeps them from drifting apart.

I considered two alternatives. Looking up the rod's group again at the end of the move would need the sequence lists, which this step has no other reason to read. Refusing a new selection while a rod moves would take away something the header comment explicitly allows. Keeping the starting values honours that comment without restricting the trainee.

For the blink, a helper named BlankPosition compares SelectedRod with the moving rod and clears the caption only when they match. The first blank of a move always passes this test, because no wait lies between reading the rod and that call. If the trainee selects another rod and then returns to the moving one before the second blank, the blink continues as usual. I leave the ShowSelectedRodPosition calls alone, since they already display the selected rod. The waits keep their lengths, and so does the timing of a move.

The worth divisor still uses RPVTemperature, RPVPressure and ReactorPower when the motion is complete. Those are conditions of the core and not properties of a rod, so they do not belong in the captured values. When nothing rewrites the group or the limits during the waits, the captured values equal the ones read today, and the step and flags come out the same.

A test should start a move, let about 0.6 s pass, and then change SelectedRod, RodGroup and both limits in the state. For withdrawal it should expect the factor of the starting group and flags based on the starting limits. For insertion it should start in group 2 and check that the factor 0.4 survives the change. A third check should read frmPanel.lblPosition between 1.0 s and 1.5 s: it shows the other rod's notch after a new selection, and it is empty when the selection has not changed.

@@ -14,6 +14,8 @@
 // (even a continuous one); after a completed move only the matching continuous command stays posted,
 // and "End" is never cleared. A move takes 1.8 s (out) or 2.0 s (in) of waits during which the user
 // interface runs; the rod that started the move finishes it even if another rod is selected meanwhile.
+// Its group and limits are those at the start of the move, and the indicator blinks only while the moving
+// rod is the selected one.
 #include "physics/rods.h"
 
 #include "core/readouts.h"
@@ -37,13 +39,36 @@
   if (next >= kFullyInserted && next <= kFullyWithdrawn) s.RodPosition[rod] = next;
 }
 
-void SetLimitFlags(PlantState& s) {
-  s.WithdrawPastLimit = s.MovedRodPosition > s.RodWithdrawLimit ? 1 : 0;
-  s.InsertPastLimit = s.MovedRodPosition < s.RodInsertLimit ? 1 : 0;
+// The group and the limits of the rod that starts a move. The state holds them for the selected rod only,
+// and another rod can be selected during the waits, so a move keeps the values it started with.
+struct MoveSequence {
+  int group = 0;
+  int withdrawLimit = 0;  // notch
+  int insertLimit = 0;    // notch
+};
+
+// Taken before the first wait of a move, while the moving rod is still the selected one.
+MoveSequence SequenceAtStart(const PlantState& s) {
+  MoveSequence sequence;
+  sequence.group = s.RodGroup;
+  sequence.withdrawLimit = s.RodWithdrawLimit;
+  sequence.insertLimit = s.RodInsertLimit;
+  return sequence;
 }
 
-// The selected rod's notch indicator, blank while the rod moves.
+void SetLimitFlags(PlantState& s, const MoveSequence& sequence) {
+  s.WithdrawPastLimit = s.MovedRodPosition > sequence.withdrawLimit ? 1 : 0;
+  s.InsertPastLimit = s.MovedRodPosition < sequence.insertLimit ? 1 : 0;
+}
+
+// The selected rod's notch indicator, blinking while that rod moves.
 const ControlId kPosition = ControlHandle("frmPanel.lblPosition");
+
+// Blanks the indicator for the blink of the moving `rod`; the notch of another rod selected meanwhile
+// stays on show.
+void BlankPosition(Sim& sim, int rod) {
+  if (sim.state.SelectedRod == rod) sim.view.SetCaption(kPosition, "");
+}
 
 bool ValidRod(int rod) {
   return rod >= 1 && rod <= kRodCount;
@@ -90,13 +115,15 @@
     co_return;
   }
 
-  // 2. Motion, 1.8 s: the indicator blinks and shows the odd half-way value between the notches.
-  sim.view.SetCaption(kPosition, "");
+  // 2. Motion, 1.8 s: the indicator blinks and shows the odd half-way value between the notches, as long
+  // as the rod stays selected.
+  const MoveSequence sequence = SequenceAtStart(s);
+  BlankPosition(sim, rod);
   co_await WaitSeconds(sim, 0.5);
   HalfStep(s, rod, +1);
   ShowSelectedRodPosition(sim);
   co_await WaitSeconds(sim, 0.5);
-  sim.view.SetCaption(kPosition, "");
+  BlankPosition(sim, rod);
   co_await WaitSeconds(sim, 0.5);
   HalfStep(s, rod, +1);
   ShowSelectedRodPosition(sim);
@@ -108,12 +135,12 @@
 
   // 4. Notch worth, with the group factors of withdrawal.
   s.RodReactivityStep =
-      RodCarriesWorth(s.RodGroup, rod) ? NotchWorth(s.MovedRodPosition, s.RodWorthDivisor) : 0.0;
-  if (s.RodGroup == 5) s.RodReactivityStep *= 0.6;
-  if (s.RodGroup == 6) s.RodReactivityStep *= 0.9;
+      RodCarriesWorth(sequence.group, rod) ? NotchWorth(s.MovedRodPosition, s.RodWorthDivisor) : 0.0;
+  if (sequence.group == 5) s.RodReactivityStep *= 0.6;
+  if (sequence.group == 6) s.RodReactivityStep *= 0.9;
 
   // 5. Sequence-limit flags (the protection logic answers a withdrawal past the limit).
-  SetLimitFlags(s);
+  SetLimitFlags(s, sequence);
 
   // 6. Temperature factor, last.
   s.RodReactivityStep *= RodTemperatureFactor(s.RPVTemperature);
@@ -134,13 +161,14 @@
     co_return;
   }
 
-  // 2. Motion, 2.0 s.
-  sim.view.SetCaption(kPosition, "");
+  // 2. Motion, 2.0 s, with the same blinking.
+  const MoveSequence sequence = SequenceAtStart(s);
+  BlankPosition(sim, rod);
   co_await WaitSeconds(sim, 0.5);
   HalfStep(s, rod, -1);
   ShowSelectedRodPosition(sim);
   co_await WaitSeconds(sim, 0.5);
-  sim.view.SetCaption(kPosition, "");
+  BlankPosition(sim, rod);
   co_await WaitSeconds(sim, 0.5);
   HalfStep(s, rod, -1);
   ShowSelectedRodPosition(sim);
@@ -152,13 +180,13 @@
 
   // 4. Notch worth, negative; no group 5 or 6 factor on insertion.
   s.RodReactivityStep =
-      RodCarriesWorth(s.RodGroup, rod) ? -NotchWorth(s.MovedRodPosition, s.RodWorthDivisor) : 0.0;
+      RodCarriesWorth(sequence.group, rod) ? -NotchWorth(s.MovedRodPosition, s.RodWorthDivisor) : 0.0;
 
   // 5. Sequence-limit flags.
-  SetLimitFlags(s);
+  SetLimitFlags(s, sequence);
 
   // 6. Group 2 rods are worth less on the way in.
-  if (s.RodGroup == 2) s.RodReactivityStep *= 0.4;
+  if (sequence.group == 2) s.RodReactivityStep *= 0.4;
 
   // 7. Temperature factor, last.
   s.RodReactivityStep *= RodTemperatureFactor(s.RPVTemperature);
